The function tally panel lists commands only alphabetically, so finding the most used or most recently used ones means reading every line. Let the user reorder the open report by name, by total or by date, with the highest total or latest date first, and start each reordering at the top of the list. The panel should still open in name order. Printing from the panel should write exactly the text on screen, in the chosen order, instead of gathering the records again. `tally_display_lines` and `tally_print_report` must keep giving the report by name.

The tally exists to show which commands get used, but the present report can only be read as an alphabetical index. `tally_display_lines` fetches the merged records, sorts them with a comparison on `name` and then `code`, and formats one line per record. The panel receives those lines already joined into one string. Nothing in `TallyReportPanel` knows about totals or dates, so it has no way to offer another order.

There is a second problem behind the first. When Print is pressed, the panel calls `tally_print_report`, which calls `tally_display_lines` again. The written report therefore comes from a fresh fetch and not from `text_`. Today that is mostly wasteful, because both follow the same order. Once the user can choose an order, it becomes wrong: a list shown by total would come out of Print sorted by name.

So the panel has to own the records and not just their text. I give it the vector from `tally_merged_records(true)`, and it builds `text_` from that vector in whichever order is asked for. `records_` is declared before `text_`, because the constructor initialises `text_` from `records_` and members are initialised in declaration order. `dump_function_tally_file` then only has to pass the records in.

I could instead reorder the formatted lines by parsing the total and date back out of the text. That would tie the sorting to the column layout, and it would break as soon as a name or number outgrew its field width. I could also fetch again on each press, but then the rows themselves might change between two orderings of what the user takes to be one report. Sorting a copy of the stored records avoids both problems.

The comparison goes into one function, `stands_before`, which takes the order as an argument. For the total it compares `total` in descending order, and for the date it compares `date` in descending order. When those values are equal, or when the order is by name, it falls through to the existing rule of name and then code. The name order therefore runs the same comparisons as today, and equal totals still come out in a predictable sequence.

Comparing dates as strings is sound because `TallyRecord` documents the field as yyyymmddhhmmss, where text order and time order agree. An empty date is smaller than any other string, so in descending order such a record lands at the end. That is the right place for something with no known time of use, and it needs no special case.

Take three records: Align with code 7, total 3 and date 20240512090000; Crop with code 9, total 40 and an empty date; Zoom with code 12, total 40 and date 20240301101500. The present code always gives Align, Crop, Zoom. With the new orders, the total gives Crop, Zoom, Align, because the two totals of 40 are settled by name. The date gives Align, Zoom, Crop. Going back to the name order gives Align, Crop, Zoom again.

I keep `std::stable_sort`, and its input matters here. Each press sorts a copy of `records_` in the order they were fetched, never the result of the previous sort. Two records equal in both name and code therefore keep their fetched order in the name listing, whatever was pressed before it. The result depends only on the order chosen, not on the sequence of presses.

In the panel I add a row of three push buttons between the list and the Print row, using the same `mAddButton` call that Print uses. Radio buttons would also show which order is active, but they bring group and checked state that this panel does not otherwise handle, and the sorted column already makes the order plain. `kTallyLines`, `kTallyPrint` and `kTallyDone` keep their values, and the new idents follow them from 104, so anything that presses Print or Done by ident still works.

Handling one of these buttons means replacing the contents of `text_`, scrolling the list to row 0 and refreshing the control. The text list is built over the address of `text_`, and the panel record describes such a list as reading the string at each draw, so assigning to the same member should be enough. Scrolling back matters because someone halfway down the name listing who asks for totals wants the largest ones, not the middle of the new order. The handler then returns `PANEL_GO_ON`, so the panel stays open.

For printing, I split the dialog and file writing out into `print_report_text`, which takes the finished text. The panel passes `text_`, and `tally_print_report` passes the joined lines of `tally_display_lines`. The save dialog, `ReplacedFile`, both alerts and the return values 0, 1 and -1 stay as they are. Print still ends the modal run even when its dialog is cancelled; I leave that alone, since keeping the panel open would be a separate decision. One small shift is that `tally_print_report` now gathers the records before the dialog opens, so a cancelled call also reads them. That costs a little work and changes no result.

Writing the whole report with one `std::fputs` is equivalent to writing it line by line, because every formatted line carries its own newline and joining adds nothing. With no records the text is empty and the report file is simply empty, as it is now. A failed write still clears `ok`, so the temporary never replaces the old file. The introductory comment says that printing does not reuse the text on screen, which stops being true for the panel, so it has to be rewritten as well.

Tests should pin down the three orders with records that tie on the total and with one that has no date, by pressing each new button and then Print and reading the saved file. One case should press the total and then the name order and expect the same text as `tally_display_lines`. The direct calls to `tally_print_report` that already expect 0 for a written report and 1 for a cancelled one should hold unchanged, and a direct call should still save the report by name.

@@ -1,9 +1,9 @@
 /*
  * Turns the recorded function counts into a text report and offers it on screen, as a saved file,
- * and as totals in the menus. The panel and the print-out each call tally_display_lines, which
- * fetches, sorts and formats the records again, so printing does not reuse the text on screen. The
- * two command handlers take no data from their record, and tally_register_commands ties them to
- * their command codes.
+ * and as totals in the menus. The panel is given the records once, lists them in the order chosen
+ * in it and prints the text it shows; tally_print_report fetches the records itself and prints them
+ * by name. The two command handlers take no data from their record, and tally_register_commands ties
+ * them to their command codes.
  */
 #include "shell/tally.h"
 
@@ -28,15 +28,22 @@
 constexpr int32_t kCmdDisplayTally = 107;
 constexpr int32_t kCmdMenuTotals = 122;
 
-}  // namespace
+// The orders of the report: names from A on, totals from the highest, dates from the latest.
+enum class TallyOrder { Name, Total, Date };
 
-std::vector<std::string> tally_display_lines() {
-  std::vector<TallyRecord> records = tally_merged_records(true);
-  // Records with the same name are ordered by code; a stable sort keeps those equal in both in the
-  // order they came.
-  std::stable_sort(records.begin(), records.end(), [](const TallyRecord& a, const TallyRecord& b) {
-    if (a.name != b.name) return a.name < b.name;
-    return a.code < b.code;
+// Records with the same total or date are ordered by name, those with the same name by code.
+bool stands_before(const TallyRecord& a, const TallyRecord& b, TallyOrder order) {
+  if (order == TallyOrder::Total && a.total != b.total) return a.total > b.total;
+  // As yyyymmddhhmmss the dates compare as text; a record without a date comes last.
+  if (order == TallyOrder::Date && a.date != b.date) return a.date > b.date;
+  if (a.name != b.name) return a.name < b.name;
+  return a.code < b.code;
+}
+
+std::vector<std::string> format_lines(std::vector<TallyRecord> records, TallyOrder order) {
+  // A stable sort keeps records equal in name and code in the order they came.
+  std::stable_sort(records.begin(), records.end(), [order](const TallyRecord& a, const TallyRecord& b) {
+    return stands_before(a, b, order);
   });
   std::vector<std::string> lines;
   // While each value fits its field width a line is 68 characters long, which fits the panel's 72
@@ -50,39 +57,62 @@
   return lines;
 }
 
-namespace {
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
-enum : int32_t { kTallyLines = 101, kTallyPrint = 102, kTallyDone = 103 };
+// Writes the text to the file the user names; the answers are those of tally_print_report.
+int print_report_text(const std::string& text);
+
+enum : int32_t {
+  kTallyLines = 101, kTallyPrint = 102, kTallyDone = 103,
+  kTallyByName = 104, kTallyByTotal = 105, kTallyByDate = 106,
+};
 constexpr int kTallyRows = 20, kTallyColumns = 72;
 
-// The report's lines in a modal panel with Print and Done.
+// The report's lines in a modal panel with a button for each order, Print and Done.
 class TallyReportPanel : public CPanel {
  public:
-  explicit TallyReportPanel(std::string text) : text_(std::move(text)) {}
+  explicit TallyReportPanel(std::vector<TallyRecord> records)
+      : records_(std::move(records)), text_(join_lines(format_lines(records_, TallyOrder::Name))) {}
   void mBuildControls() override {
     PanelBuilder root(this);
     root.mAddTextList(kTallyLines, ROW_NEW, &text_, kTallyRows, kTallyColumns);
+    root.mAddButton(kTallyByName, ROW_NEW, "By Name", kTallyByName);
+    root.mAddButton(kTallyByTotal, ROW_SAME, "By Total", kTallyByName);
+    root.mAddButton(kTallyByDate, ROW_SAME, "By Date", kTallyByName);
     root.mAddButton(kTallyPrint, ROW_NEW, "Print", kTallyPrint);
     root.mAddDoneButton(kTallyDone, ROW_SAME, kTallyPrint, 0);
     mSetCancelControl(kTallyDone);
   }
   int mOnControlEvent(ControlEvent& event, PlacementDesc&) override {
-    // Print ends the modal run whatever tally_print_report returns, so cancelling its save dialog
-    // closes the panel too.
+    // Print writes the text on screen. It ends the modal run whatever print_report_text returns, so
+    // cancelling its save dialog closes the panel too.
     if (event.ident == kTallyPrint) {
-      tally_print_report();
+      print_report_text(text_);
       return PANEL_END_MODAL;
     }
+    if (event.ident == kTallyByName) mListBy(TallyOrder::Name);
+    if (event.ident == kTallyByTotal) mListBy(TallyOrder::Total);
+    if (event.ident == kTallyByDate) mListBy(TallyOrder::Date);
     return event.ident == kTallyDone ? PANEL_END_MODAL : PANEL_GO_ON;
   }
 
  private:
+  // Lists the records in that order, from the first row on.
+  void mListBy(TallyOrder order) {
+    text_ = join_lines(format_lines(records_, order));
+    mScrollListTo(kTallyLines, 0);
+    mRefreshControl(kTallyLines, true);
+  }
+
+  std::vector<TallyRecord> records_;  // as fetched; text_ is made from them
   std::string text_;
 };
 
-}  // namespace
-
-int tally_print_report() {
+int print_report_text(const std::string& text) {
   plat::SaveFileRequest request;
   request.title = "Tally Report";
   request.filters = {{"Reports", "*.rep"}};
@@ -94,8 +124,7 @@
   std::string path = path_join(a.directory, a.names.front());
   ReplacedFile f(path);
   bool ok = static_cast<bool>(f);
-  for (const std::string& line : tally_display_lines())
-    if (ok) ok = std::fputs(line.c_str(), f.get()) >= 0;
+  if (ok) ok = std::fputs(text.c_str(), f.get()) >= 0;
   // After a failed open or write the && skips commit; these failures and a failed commit share the
   // alert below.
   if (ok && f.commit() == 0) {
@@ -106,14 +135,22 @@
   return -1;
 }
 
+}  // namespace
+
+std::vector<std::string> tally_display_lines() {
+  return format_lines(tally_merged_records(true), TallyOrder::Name);
+}
+
+int tally_print_report() {
+  return print_report_text(join_lines(tally_display_lines()));
+}
+
 int dump_function_tally_file(CommandRecord*) {
   if (!fun_tally_enabled()) {
     app_commands().mAlert(ALERT_ALERT, TALLY_DISABLED_TEXT, nullptr, nullptr);
     return 0;
   }
-  std::string text;
-  for (const std::string& line : tally_display_lines()) text += line;
-  TallyReportPanel panel(text);
+  TallyReportPanel panel(tally_merged_records(true));
   panel.mSetTitle("Function Tally");
   panel.mRunModal(0);
   return 0;
